photo_bench opens the picture once and reports that single time. The figure therefore depends on one-time costs and on whether the file is already in the page cache, so two versions of the program are hard to compare. I want `--runs N` to open the picture N times and report the median time, the spread, the longest stall and whether peak memory grows. `--cold` should make every opening read from disk, and fail clearly where that is not permitted. Without these options the report should stay as it is. If the picture does not appear in time, the benchmark should end with a failure instead of printing figures.

At present `main` builds one `PhotoWindow` for the picture, calls `show` on record 1 and prints `shown.ms` and `shown.stallMs` as they come. That is one sample of a quantity that varies from opening to opening. A small gain or loss in the decoder cannot be told apart from ordinary noise, and the reader has no way to see how large that noise is.

The first opening is also a special one. The empty window shown before it warms up the window code, but it uses record 2, so no picture is decoded there. Whatever the image libraries load or set up for their first decode is probably paid in the one opening that is measured. A user who looks through photos pays that cost once, while the benchmark reports it as if it were the normal price.

The state of the page cache is the second hidden input. When a child process has just made the picture, its bytes are most likely still in memory, so the "read" part of the time is close to a memory copy. If the same command is run after a restart, the read goes to the disk. The report says "read, decode, first paint" in both cases and does not tell which kind of read it was.

I want repetition inside the process, not a shell loop around the program. A loop outside would repeat the one-time costs in every sample and would still not give a median. It also could not show whether peak memory climbs as pictures are opened one after another, which matters for a program meant to handle very large files. So a new function, `openRepeatedly`, performs the openings and collects their times, the longest stall and the peaks, and `main` only prints them.

Each opening gets a new `PhotoWindow`, since that is what the present code measures: the window is constructed, then `show` starts its timer and opens the project. Reusing one window would measure something else, because `open` on a window that already shows the record may well skip work. As today, the construction of the window stays outside the timed part, so the figures mean the same as before.

How a window goes away between openings needs some care. Closing a photo window keeps its position and size for the record, and the next opening is placed from what was kept. If every window were closed, the first opening could be placed differently from the rest. I therefore hide all windows but the last, as the code already does with `empty`, and close only the last one. The geometry is then still kept at the end of the benchmark, as it is now.

For the summary I use `median` from the benchmark support header, which sorts the values and takes the one at index `size * 0.5`, limited to the last index. Suppose three openings take 900, 400 and 420 ms. The present lines make only the first of them and print 900 ms. With `--runs 3` the sorted values are 400, 420 and 900, the index is 1, and the report gives 420 ms. A further line gives the first opening as 900 ms, the fastest as 400 ms and the slowest as 900 ms.

The stall is treated differently. Its purpose is to show the worst time during which the window could not answer, and a median would hide exactly that. If the three openings stall for 12, 30 and 9 ms, the report says 30 ms. The wording "longest stall" stays correct for one opening and for many.

Peak memory comes from `VmHWM:`, which never falls during the life of the process. An average over openings would therefore be meaningless. I keep the peak after the first opening for the existing line, so it can be compared with earlier reports, and read the peak again after each later opening. With several openings, one more line gives the final value. If it is well above the first, something is probably being held on to from one picture to the next.

For `--cold` the support header already has `dropPageCache`, which syncs and then writes to the kernel's `drop_caches` file, and returns false where that is not possible. I call it before each opening and before `show` starts its timer, so the sync does not count towards the result. If it returns false, the benchmark stops with a message and exit code 1. Going on with a warm cache under a cold label would be worse than having no figure at all.

A timeout also needs a decision now. Today, if the window is not exposed or the picture is still loading after 60,000 ms, `show` prints a message, the full report follows and `main` returns 0. Among several samples, an opening whose picture is still loading by then would add a value of a minute or more that measures only the wait. I record the outcome in `Shown` as `inTime`, and for the picture an opening that fails ends the benchmark with exit code 1. The empty window goes on ignoring the result, because it serves only as the memory baseline.

`--size` and `--runs` are both a name followed by a number that has to be taken out of the arguments before the project folder is read from them. I move the present parsing into `takeNumber` and use it for both options. It keeps the current rules: the option counts only when a value follows it, and both are removed together. `--size` gives the same result as before. A run count of zero, a negative one or one that is not a number becomes 1 through `std::max`, so the vector of times is never empty when `median` reads it.

With one opening, which is the default, the printed lines do not change. The median of a single value is that value, and since the times are whole milliseconds stored as `double`, `%.0f` prints the same digits as `%lld` did. The word "median" and the additional lines appear only with more than one opening, and the page cache line only with `--cold`. A script that reads today's report therefore still finds the same text.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A check should pin down that a run without options prints the same set of lines as before, and that `--runs 3` prints the median and the openings line. It should also confirm that `--runs 0` behaves like a single opening, and that `--cold` without root exits with 1 and prints no figures. A project folder given after the options must still be taken as the folder, since it is read from whatever arguments are left.

@@ -1,12 +1,16 @@
 // Peak memory and time of the photo window showing a very large JPEG (or BMP), and the
 // longest the window's thread is held meanwhile.
 //
-//   photo_bench [--size N] [--bmp] [project folder]
+//   photo_bench [--size N] [--bmp] [--runs N] [--cold] [project folder]
 //
 // Without a folder it uses $TMPDIR/ledora-bench-photo (ledora-bench-photo-bmp). Its
 // Img/1.jpg, an N x N colour JPEG (N = 12000 by default) or, with --bmp, a 24-bit BMP
 // under that name, is made by a child process when missing, so that making it weighs
 // nothing on the figures; it is kept for the next run.
+//
+// With --runs N the picture is opened N times, each time in a new window, and the time
+// shown is the median. With --cold the system's page cache is dropped before each of
+// these openings, so the picture comes from the disk every time; that needs root.
 
 #include "attachments/photowindow.h"
 #include "benchsupport.h"
@@ -26,6 +30,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,7 @@
 {
     qint64 ms = 0;      // until the picture is painted
     qint64 stallMs = 0; // the longest the window's thread was busy meanwhile
+    bool inTime = true; // the window and its picture came before the wait ran out
 };
 
 // Until the window has painted its picture once. The picture is decoded off the window's
@@ -76,13 +83,69 @@
     lastTick = timer.elapsed();
     const auto* area = window.findChild<shell::PictureArea*>(QStringLiteral("Image1"));
     if (!QTest::qWaitForWindowExposed(&window) ||
-        !QTest::qWaitFor([area] { return area && !area->isLoading(); }, 60'000))
+        !QTest::qWaitFor([area] { return area && !area->isLoading(); }, 60'000)) {
         std::fprintf(stderr, "the window or its picture was never shown\n");
+        shown.inTime = false;
+    }
     window.grab();
     shown.ms = timer.elapsed();
     return shown;
 }
 
+// What the openings of the picture gave together.
+struct Openings
+{
+    std::vector<double> ms; // of each opening, in their order
+    qint64 stallMs = 0;     // the longest of them all
+    qint64 firstPeakKb = 0; // the peak memory after the first opening
+    qint64 peakKb = 0;      // and after the last
+    QSize decoded;
+};
+
+// Opens record 1's picture the given number of times, each time in a new window; nullopt,
+// with the reason on stderr, where an opening could not be measured.
+std::optional<Openings> openRepeatedly(const shell::AppContext& context, const QString& project, int runs,
+                                       bool cold)
+{
+    Openings openings;
+    for (int run = 0; run < runs; ++run) {
+        if (cold && !dropPageCache()) {
+            std::fprintf(stderr, "could not drop the page cache (--cold needs root)\n");
+            return std::nullopt;
+        }
+        attachments::PhotoWindow window(context);
+        const Shown shown = show(window, project, 1);
+        if (!shown.inTime)
+            return std::nullopt;
+        openings.ms.push_back(double(shown.ms));
+        openings.stallMs = std::max(openings.stallMs, shown.stallMs);
+        openings.peakKb = statusKb("VmHWM:");
+        if (run == 0)
+            openings.firstPeakKb = openings.peakKb;
+        const auto* area = window.findChild<shell::PictureArea*>(QStringLiteral("Image1"));
+        openings.decoded = area ? area->picture().size() : QSize();
+        // Closing keeps where the window stood, and the next opening would be placed from
+        // that: only the last window is closed, so that all openings start alike.
+        if (run + 1 < runs)
+            window.hide();
+        else
+            window.close();
+    }
+    return openings;
+}
+
+// Takes an option and the number after it out of the arguments; fallback where it is
+// not given.
+int takeNumber(QStringList& arguments, const QString& option, int fallback)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0 || at + 1 >= arguments.size())
+        return fallback;
+    const int number = arguments[at + 1].toInt();
+    arguments.remove(at, 2);
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,12 +155,9 @@
 
     QApplication app(argc, argv);
     QStringList arguments = app.arguments();
-    int side = 12000;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--size"));
-        at > 0 && at + 1 < arguments.size()) {
-        side = arguments[at + 1].toInt();
-        arguments.remove(at, 2);
-    }
+    const int side = takeNumber(arguments, QStringLiteral("--size"), 12000);
+    const int runs = std::max(1, takeNumber(arguments, QStringLiteral("--runs"), 1));
+    const bool cold = arguments.removeAll(QStringLiteral("--cold")) > 0;
     const bool bmp = arguments.removeAll(QStringLiteral("--bmp")) > 0;
     const QString project = arguments.size() > 1
                                 ? arguments[1]
@@ -126,21 +186,29 @@
     }
     const qint64 emptyKb = statusKb("VmHWM:");
 
-    attachments::PhotoWindow window(context);
-    const Shown shown = show(window, project, 1);
-    const qint64 peakKb = statusKb("VmHWM:");
-    const auto* area = window.findChild<shell::PictureArea*>(QStringLiteral("Image1"));
-    const QSize decoded = area ? area->picture().size() : QSize();
+    const std::optional<Openings> openings = openRepeatedly(context, project, runs, cold);
+    if (!openings)
+        return 1;
+    const QSize decoded = openings->decoded;
 
     std::printf("picture       %s, %.1f MB\n", qPrintable(picture), QFileInfo(picture).size() / 1048576.0);
     std::printf("screen        %d x %d\n", screen.width(), screen.height());
     std::printf("decoded       %d x %d (the full picture would take %.0f MB at 4 bytes a pixel)\n",
                 decoded.width(), decoded.height(), 4.0 * side * side / 1048576.0);
-    std::printf("shown in      %lld ms (read, decode, first paint)\n", shown.ms);
-    std::printf("longest stall %lld ms of the window's thread meanwhile\n", shown.stallMs);
+    if (cold)
+        std::printf("page cache    dropped before each opening\n");
+    std::printf("shown in      %.0f ms (read, decode, first paint%s)\n", median(openings->ms),
+                runs > 1 ? "; median" : "");
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(openings->ms.begin(), openings->ms.end());
+        std::printf("openings      %d: the first %.0f ms, the fastest %.0f ms, the slowest %.0f ms\n", runs,
+                    openings->ms.front(), *fastest, *slowest);
+    }
+    std::printf("longest stall %lld ms of the window's thread meanwhile\n", openings->stallMs);
     std::printf("peak memory   %.1f MB with an empty photo window, %.1f MB showing the picture\n",
-                emptyKb / 1024.0, peakKb / 1024.0);
+                emptyKb / 1024.0, openings->firstPeakKb / 1024.0);
+    if (runs > 1)
+        std::printf("              %.1f MB after all %d openings\n", openings->peakKb / 1024.0, runs);
     windows.closeGroup(shell::WindowRegistry::Group::Record);
-    window.close();
     return 0;
 }
